The card list tests check that a reset list ignores a reply still on its way, but not what happens once the view model itself is gone. A screen closed mid-request must not have its completion called afterwards, and nothing pins that down for the fresh deck, the columns, the search or the paged lists. Search has a related gap: switching from rooms to anchors before the rooms arrive must leave the anchors in place when the late reply lands. Please cover both situations, with the request still in flight at the moment that matters.

The paged list test already handles one kind of late reply. It calls vm->reset() while a page is in flight, waits with calls.wait(before + 1), and expects a count of 0 and an offset of 0. There the view model is still alive, and its completion is required to run. The opposite situation, where the view model has been destroyed before the reply comes, has no check in these places.

ZVDiscoveryRequest promises that a completion runs exactly once on every path and never once the owner is gone. The second half matters to a screen, because its completion usually captures the screen. If the promise broke, a closed screen would be called through a dangling pointer, and that shows up as an occasional crash rather than a clear failure. I want a check that fails plainly instead.

The difficulty is timing. Destroying a view model right after the call might happen before anything has reached the service, and waiting an arbitrary moment might let the reply through first. SandboxFaults has a Delay kind that holds the real answer for delay_ms, and SandboxRequestLog::waitFor runs the event loop until a request on a path has arrived. Together they give a clear window: the request is at the service, the answer is held for 100 ms, and the view model goes away in between.

I put this into two fixture helpers. holdNextReply adds the delay for one path, and destroyInFlight clears the log, holds the reply, sends the request, waits for it to arrive, drops the view model and then lets 300 ms pass. The clear is needed because waitFor counts entries already in the log, so an earlier request on the same path would satisfy it at once. Before destroying anything, the helper asserts that the completion has not run yet, so the check cannot pass or fail on a reply that simply came early.

The view models start their requests through different members: getFreshLiving, getHotActList and loadMoreDataWith. These all take a completion of the same type, so destroyInFlight accepts a pointer to member next to the unique_ptr and stays a single function. For the paged lists I pass the base class and &ZVPageViewModel::loadMoreDataWith, which dispatches virtually, so each row of the table gets the check from one line in the loop. I assign nullptr to the pointer rather than calling its reset(), because the view models have a reset() of their own and the two read too much alike.

The columns need some care over order, since their replies are cached. SetUp reopens the response cache for each test, so I destroy a HotActViewModel before the test loads any columns. At that point no earlier reply from this test can stand in for the held one. In the fresh test the check goes last, after the assertions on the empty deck, and it uses a view model of its own so that it does not disturb the results already collected in calls.

For the search, take the text "凌霜". A rooms search goes out with its reply held for 100 ms, then the tab changes to anchors and a second search goes out. The anchors should arrive first and bring 1 hit. If the late rooms reply were still applied, it would replace the block, because each search reply replaces the hits held before it. Today the end of the search test only looks at a finished second page, with vdo_status 0 and a last_broad above 0, so a mistake of this kind would pass there unnoticed.

The hit count alone is not a safe witness, since the rooms matching that name might also number 1. I therefore keep the shared_ptr returned by item() once the anchors are in, and after both completions have run I compare it with the current one. The same pointer means that no later reply replaced the block. I wait for item() to become non-null rather than for the first completion, because on a slow machine the stale completion could come first and the block would still be missing.

I do not assert whether the superseded search ends with an error or without one. ZVPageViewModel only says that a stale reply changes nothing and that its completion still runs, so the test expects two completions and the anchors' block, and nothing more. The destroyed case is different: there the number of completions must stay at 0.

The cost is some waiting: 300 ms for each destroyed view model, which adds up across the table but stays modest. I prefer that to waiting for the log to show an answered status, because a reply to a client that has gone may be logged as unanswered, and such a wait might never finish. For the tab change the Calls is declared before its view model, and destroyInFlight drops the view model while its Calls still exists, which matches how completion() hands out a pointer to the collecting object.

@@ -232,6 +232,33 @@
         // cache is reopened for each test, after the base class has set up.
         ZVResponseCache::reopenForTesting();
     }
+    // How long a held reply stays at the service.
+    static constexpr int kHoldMs = 100;
+    // Makes the service keep its next reply on this path for a while, so that a test can act while
+    // the request is in flight.
+    void holdNextReply(const QString &path) {
+        SandboxFaults::Fault f;
+        f.path = path;
+        f.kind = SandboxFaults::Kind::Delay;
+        f.delay_ms = kHoldMs;
+        server.http().faults().add(f);
+    }
+    // Destroys the view model after its request has reached the service and before the reply comes.
+    // The completion must never run then, since whoever gave it is usually gone as well.
+    template <class VM>
+    void destroyInFlight(const QString &path, std::unique_ptr<VM> vm,
+                         void (VM::*load)(ZVPageViewModel::Completion)) {
+        // An older request on the same path would end the wait below too early.
+        server.requestLog().clear();
+        holdNextReply(path);
+        Calls calls;
+        ((*vm).*load)(calls.completion());
+        ASSERT_TRUE(server.requestLog().waitFor(path)) << path.toStdString();
+        ASSERT_TRUE(calls.errors.isEmpty()) << path.toStdString();
+        vm = nullptr;
+        QTest::qWait(3 * kHoldMs);
+        EXPECT_TRUE(calls.errors.isEmpty()) << path.toStdString();
+    }
     // Fetches the first page and then goes on for as long as the view model says there is more. It
     // is a template because the tests pass both the base class and a concrete view model.
     template <class VM> void loadAll(VM &vm, Calls &calls) {
@@ -278,6 +305,10 @@
     calls.wait(2);
     EXPECT_FALSE(calls.errors.at(1).has_value());
     EXPECT_FALSE(empty.dataSource().has_value());
+
+    // A deck closed before its rooms arrive hears nothing more.
+    destroyInFlight("/api/fresh", std::make_unique<FreshLivingViewModel>(),
+                    &FreshLivingViewModel::getFreshLiving);
 }
 
 TEST_F(CardLists, PagedListsAppendRepeatsAndTakeTheOffset) {
@@ -350,6 +381,9 @@
         calls.wait(before + 1);
         EXPECT_EQ(c.count(*vm), 0) << c.name;
         EXPECT_EQ(vm->offset(), 0) << c.name;
+
+        // Unlike after a reset, the completion does not run once the list itself is gone.
+        destroyInFlight(c.path, c.make(), &ZVPageViewModel::loadMoreDataWith);
     }
 }
 
@@ -406,6 +440,10 @@
     // Switches the service to a mixed set of sections, 6 in all, covering event, game and fallback
     // cells and a section without a header.
     setOddColumnSections(server, true);
+    // Comes before this test loads any columns, so that no cached reply can stand in for the held
+    // one.
+    destroyInFlight("/api/column", std::make_unique<HotActViewModel>(), &HotActViewModel::getHotActList);
+
     HotActViewModel vm;
     Calls calls;
     vm.getHotActList(calls.completion());
@@ -476,6 +514,24 @@
     // broadcast instead.
     EXPECT_EQ(rooms.hitAt(0)->room()->vdo_status(), 0);
     EXPECT_GT(rooms.hitAt(0)->room()->last_broad(), 0);
+
+    // The tab changes to the anchors while the rooms are still on their way. The late rooms must
+    // not replace the anchors, though both completions run.
+    Calls switched;
+    SearchViewModel tabs("凌霜");
+    holdNextReply("/search/room");
+    tabs.reloadDataWith(switched.completion());
+    tabs.setIsMaster(true);
+    tabs.reloadDataWith(switched.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.item() != nullptr; }, 10000));
+    // Compares pointers: the rooms could happen to have as many hits as the anchors.
+    const auto anchors = tabs.item();
+    switched.wait(2);
+    EXPECT_EQ(tabs.item(), anchors) << "the late rooms are dropped";
+    EXPECT_EQ(tabs.hitCount(), 1);
+
+    destroyInFlight("/search/room", std::make_unique<SearchViewModel>("回放"),
+                    &SearchViewModel::loadMoreDataWith);
 }
 
 TEST_F(CardLists, TheStandInChecksMethodHeadersAndParameterTypes) {
